Which automation calls the movie control accepts is hard to read from `MovieControl::invoke`. Each dispatch id in the switch repeats its own check for a get, a put or a method call, mixed in with the code that carries the call out. Anyone who adds an id, or compares the control with its documented automation surface, has to work through the whole switch.

Please rewrite this part so that the accepted calls are stated together in one place and checked once, before anything acts. Accepted calls, refused calls and results must stay exactly as they are today.

`MovieControl::invoke` is the control's automation entry point. It receives a dispatch id, a set of flags, a result slot and the arguments. At the top it works out three booleans, `get`, `put` and `method`, from the flags and the number of arguments. It then switches on the id, and each case tests whichever boolean applies to it before it does anything.

The behaviour is sound, but the rule about what the control offers has no home of its own. `movie`, `menu` and `embed_movie` each open with the same `if (!put)` refusal, `play` and `stop_play` with `if (!method)`, and `total_frames` with `if (!get)`. `frame_num` and `bg_color` handle the get first and then refuse whatever is not a put. To learn the automation surface, I have to read every case and turn these negative tests into a positive list.

This arrangement also makes one kind of mistake easy. The put cases read `args[0]`, and that is safe only because `put` includes the condition that there is exactly one argument. A new put case that forgets its `if (!put)` line would still compile and would index an empty vector when called with no arguments. The guard belongs in front of the switch, where a new case cannot leave it out.

I therefore separate two questions that the cases now answer together. The first is what kind of call this is, which depends only on the flags and the argument count. The second is whether the control offers that kind on that id, which is plain data. Once both are settled, the switch only has to carry out calls that are already known to be valid.

For the first question I add an enum, `MovieCallKind`, with the values `Get`, `Put` and `Method`, and a function, `movie_call_kind`, that returns an optional. The three conditions carry over unchanged. A get needs flags equal to `DISPATCH_PROPERTYGET` and no arguments, a put needs flags equal to `DISPATCH_PROPERTYPUT` and one argument, and a method needs the `DISPATCH_METHOD` bit and no arguments. Anything else gives `std::nullopt`.

Going from three booleans to one value is safe only if no two of them can be true for the same call. A get and a put demand different exact flags, so they exclude each other. A method needs the `DISPATCH_METHOD` bit, which is a separate flag from the two property flags, so flags that equal exactly one property flag do not contain it. At most one condition holds for any call, and the order of the three tests does not affect the outcome.

For the second question I use a constant array, `k_movie_calls`, with one row for each pair of id and kind. It has ten rows, because `frame_num` and `bg_color` each take a get and a put while the other six ids take one kind each. `offers_movie_call` searches the array. A linear search over ten small rows is cheap next to what the calls do, so a map would bring more machinery than benefit.

I considered storing a handler in each row, which would remove the switch altogether. Several cases touch private members such as `m_menu`, `m_bg_color` and `m_back_stale`, so free functions could not serve as handlers, and the header has to stay as it is. Lambdas inside `invoke` would have the access they need, but the longer `bg_color` put would then sit in the middle of a table that is meant to be scanned. Keeping the switch for the actions and the table for the rule gives the easier reading.

The cost of this choice is that a new id needs both a row and a case. Both ways of forgetting one are harmless. A case without a row is never reached, because the check in front refuses the call. A row without a case falls through to `default`, which still returns `false`. I put a short comment on `default` to say so, since unknown ids no longer get that far.

A get of `movie_dispid::frame_num`, 0x6B, shows the accepted path. Today `get` is true and the case stores `frame()` in the result and returns `true`. With the new code `movie_call_kind` gives `MovieCallKind::Get`, the table has a row for that pair, and the case stores the same value and returns `true`. A put with one argument goes to `set_frame` in both versions.

For the refused path I take a put with one argument on `movie_dispid::total_frames`, 0x7C. Today `put` is true but the case looks at `get`, so `invoke` returns `false` and the result is untouched. With the new code the kind is `MovieCallKind::Put`, no row pairs it with that id, and `invoke` returns `false` before the switch. A put on `movie_dispid::movie` with an empty argument list is refused earlier still, because it has no kind at all.

Combined flags deserve attention, because that is where a tidy rewrite could change something by accident. With `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and no arguments, `method` is true today and `get` is false, so `play` runs and `total_frames` refuses. The new function gives `MovieCallKind::Method` for those flags, with the same two outcomes. I keep this asymmetry and state it in the comment, since loosening the get test would be a change of behaviour.

Callers depend on the refusals as much as on the successes. `CWnd::InvokeHelper` is documented to leave a zero or empty result when the control refuses a call, so `invoke` must go on returning `false` without writing to `result`. The check in front does that. The return value of `load_movie` is still ignored, as it is now, so a put of a path that gives no movie remains an accepted call.

A test should pin the surface down as a grid. For each of the eight ids it would try a get with no arguments, a put with one and a method call with none, and expect `true` for just the ten listed pairs. To that I would add a put with no arguments, a get with one argument, the combined flags on `play` and on `total_frames`, and the event id `ready_state_change`, which has no row and must be refused. All of these expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 
@@ -79,6 +80,51 @@
         if (is_held_exclusively(path))
             return Error { ErrorCode::FileUnreadable, narrow + " is held open exclusively" };
         return swf::Movie::load_file(std::filesystem::path(narrow));
+    }
+
+    // How an automation call addresses a dispatch id. A put carries the new value as its one
+    // argument; a get and a method carry none.
+    enum class MovieCallKind { Get, Put, Method };
+
+    // The kind of a call with these dispatch flags and this many arguments; nothing when they do
+    // not fit any kind. A get or a put must be flagged as exactly that; a method may carry other
+    // flags too.
+    std::optional<MovieCallKind> movie_call_kind(WORD flags, std::size_t argument_count)
+    {
+        if (flags == DISPATCH_PROPERTYGET && argument_count == 0)
+            return MovieCallKind::Get;
+        if (flags == DISPATCH_PROPERTYPUT && argument_count == 1)
+            return MovieCallKind::Put;
+        if ((flags & DISPATCH_METHOD) && argument_count == 0)
+            return MovieCallKind::Method;
+        return std::nullopt;
+    }
+
+    struct MovieCall {
+        DISPID dispid;
+        MovieCallKind kind;
+    };
+
+    // The control's whole automation surface, one row for each call it accepts. A call that has
+    // no row is refused before MovieControl::invoke acts on it.
+    constexpr MovieCall k_movie_calls[] = {
+        { movie_dispid::movie, MovieCallKind::Put },
+        { movie_dispid::frame_num, MovieCallKind::Get },
+        { movie_dispid::frame_num, MovieCallKind::Put },
+        { movie_dispid::play, MovieCallKind::Method },
+        { movie_dispid::total_frames, MovieCallKind::Get },
+        { movie_dispid::stop_play, MovieCallKind::Method },
+        { movie_dispid::menu, MovieCallKind::Put },
+        { movie_dispid::embed_movie, MovieCallKind::Put },
+        { movie_dispid::bg_color, MovieCallKind::Get },
+        { movie_dispid::bg_color, MovieCallKind::Put },
+    };
+
+    bool offers_movie_call(DISPID dispid, MovieCallKind kind)
+    {
+        return std::ranges::any_of(k_movie_calls, [&](const MovieCall& call) {
+            return call.dispid == dispid && call.kind == kind;
+        });
     }
 
     struct CairoDeleter {
@@ -174,56 +220,41 @@
 
 bool MovieControl::invoke(DISPID dispid, WORD flags, Variant& result, std::vector<Variant>& args)
 {
-    const bool get = flags == DISPATCH_PROPERTYGET && args.empty();
-    const bool put = flags == DISPATCH_PROPERTYPUT && args.size() == 1;
-    const bool method = (flags & DISPATCH_METHOD) && args.empty();
+    const std::optional<MovieCallKind> kind = movie_call_kind(flags, args.size());
+    if (!kind || !offers_movie_call(dispid, *kind))
+        return false;
+    // The call is one of k_movie_calls: args[0] exists for a put, and a case looks at the kind
+    // only where its id has more than one.
     switch (dispid) {
     case movie_dispid::movie:
-        if (!put)
-            return false;
         load_movie(args[0].text.value_or(std::wstring()));
         return true;
     case movie_dispid::frame_num:
-        if (get) {
+        if (kind == MovieCallKind::Get)
             result = Variant::from_long(frame());
-            return true;
-        }
-        if (!put)
-            return false;
-        set_frame(args[0].as_long());
+        else
+            set_frame(args[0].as_long());
         return true;
     case movie_dispid::play:
-        if (!method)
-            return false;
         play();
         return true;
     case movie_dispid::total_frames:
-        if (!get)
-            return false;
         result = Variant::from_long(total_frames());
         return true;
     case movie_dispid::stop_play:
-        if (!method)
-            return false;
         stop_play();
         return true;
     case movie_dispid::menu:
-        if (!put)
-            return false;
         m_menu = args[0].as_bool();
         return true;
     case movie_dispid::embed_movie:
-        if (!put)
-            return false;
         m_embed_movie = args[0].as_bool();
         return true;
     case movie_dispid::bg_color:
-        if (get) {
+        if (kind == MovieCallKind::Get) {
             result = Variant::from_string(m_bg_color_text ? m_bg_color_text->c_str() : L"");
             return true;
         }
-        if (!put)
-            return false;
         if (args[0].text && !args[0].text->empty()) {
             m_bg_color_text = *args[0].text;
             m_bg_color = parse_colour(*args[0].text);
@@ -235,7 +266,7 @@
         if (m_hWnd)
             Invalidate(FALSE);
         return true;
-    default:
+    default: // only an id that k_movie_calls lists but that has no case here
         return false;
     }
 }
